A run started by the test helpers can far outlast its timeout. At the deadline only the direct child is killed, so a shell command whose pipeline or background job still holds the output open keeps the caller waiting until that job ends. A child that has let go of its output but keeps running is waited for without limit. The timeout should cover the whole run, end whatever the child started in its process group, and always report -1 with SIGKILL. A failed fork, which today can pass for success, should throw. It is acceptable that Ctrl-C no longer reaches the run directly.

The contract of run_process is simple: a run longer than timeout_seconds is killed, and SIGKILL is reported. The present code keeps that promise for a single program that stays in one process and holds its output until it exits. It does not keep it for a child that starts others, and run_shell exists mostly to start others.

The cause is the mismatch between what the loop waits for and what the deadline kills. The loop runs while either entry of fds_open is non-negative, that is, until both pipes reach end of file. End of file needs every holder of a write end to be gone. The deadline branch sends SIGKILL to pid alone, sets killed, and from then on does nothing more. If a grandchild inherited the pipes, it survives the kill, and the loop keeps waking every 200 ms until that grandchild finishes.

Take run_shell("sleep 30; echo done", ".", 1). The shell forks sleep and waits for it. Shortly after one second the shell is killed, but sleep still has standard output and standard error open, so the call returns after about 30 seconds. The result is then correct, with exit_status -1 and signal SIGKILL, but the limit of one second has meant nothing. With the whole group killed, sleep dies with the shell, both pipes end, and the same result arrives a little after one second.

Now take run_shell("sleep 30 & echo started", ".", 1). The shell exits with 0 at once and becomes a zombie, so the kill at the deadline changes nothing. Today the call returns after about 30 seconds with output "started\n" and exit_status 0, which hides the overrun completely. Under the new code it returns soon after one second, with the same output, exit_status -1 and signal SIGKILL.

That second example is why I set the signal from killed and not from the wait status. The status only describes the direct child, while the timeout is a fact about the run. The comment beside the status check already says that a timeout shows as -1 and SIGKILL, and checking killed first makes this true in every case. A run that ends in time still goes through WIFEXITED and WIFSIGNALED as before.

There is a second wait without a limit. Once both streams have ended, the parent calls waitpid with no options, and the deadline is no longer consulted. A program that closes everything it inherited and keeps running would block the caller there. This is rarer than the pipeline case, because the child probably keeps the pipe descriptors that it duplicated onto 1 and 2, so closing 1 and 2 alone would not end the streams. The promise should hold there too, so reap polls with WNOHANG and kills once the deadline has passed.

A process group is the natural tool for the kill. I could instead leave the kill as it is and simply stop reading at the deadline. That would return on time, but it would leave the pipeline running behind the test, still using processor time and perhaps writing into the test's directory. Walking the process tree to find descendants is racy and much longer. With a group, one kill on the negative id reaches everything that has not deliberately moved away.

The group has to exist before anyone can kill it. The child calls setpgid(0, 0) as its first act, before it can exec anything that forks. The parent calls setpgid(pid, pid) as well, so the group is there whichever process runs first. If the child has already reached exec, the parent's call fails harmlessly, because the child has made the same call itself. I also keep a kill on the child's own id, in case the child has moved to another group.

A grandchild can still leave the group, for example by starting a new session, and keep a pipe open. For that case the loop gets a second limit: after the kill, deadline moves to two seconds later, and when that passes the loop stops reading. Output already in the pipes is normally collected in that time, so a timed-out run still shows what it printed. The runaway process itself is not killed, but it no longer holds up the caller.

I move the deadline check to the top of the loop. At the bottom it also fires in the very pass that sees both streams end, and now that killed decides the result, a child that has just exited would be called a timeout. At the top, the loop condition is tested first, and reap then asks waitpid before it looks at the clock. A child that is already finished by that point keeps its own status.

The fork result needs a check, and the group kill makes it more pressing. Today pid -1 falls into the parent's path: the pipes end at once, waitpid(-1) means any child, and with no children it fails and leaves status at 0, which reads as a clean exit. Negating -1 for a group kill would even aim at process 1. So a failed fork closes the four pipe descriptors and throws a runtime_error, just as a failed pipe does already.

There are costs. A child in its own group does not receive the Ctrl-C that the terminal sends to the foreground group, so an interrupted test program can leave a run behind until it ends or writes to a closed pipe. I accept that, because these runs are not interactive. The reaping loop sleeps in steps of one millisecond, which can add about that much to a run whose child is not yet reapable when its streams end. Even for a sweep of many runs that seems small.

Callers need no change, since signatures and defaults stay the same. Tests pipe cat into the tamsel binary through a shell, and the Ghostscript helper runs pngtopnm through run_shell, so shell commands with several processes are ordinary use here. The order of operations also matters for safety: the group is killed only while the child is unreaped, because until then its id cannot be given to another process.

A test should pin down both shell examples with a timeout of one second: each returns well before 30 seconds, with exit_status -1 and signal SIGKILL, and the second keeps "started\n" in output. A third case should run a short pipeline that finishes in time and check that its exit status and output come through as they do now. The bound on elapsed time should be generous, say ten seconds, so that a loaded machine does not fail it. The failed fork is hard to provoke portably, so I would leave that to review.

@@ -70,17 +70,61 @@
     if (got > 0) into.append(chunk, static_cast<size_t>(got));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long run_process goes on reading after a kill. The whole group is dead by then, so only a
+// process that has left the group can still hold a pipe open; it must not hold up the caller.
+constexpr std::chrono::seconds grace_after_kill(2);
+
+// Kills the child and whatever it has started. run_process makes the child the leader of a process
+// group, so the group's id is the child's. The second kill is for a child that has moved to another
+// group. Call this only before the child is reaped: until then its id cannot pass to another
+// process.
+void kill_group(pid_t child) {
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+}
+
+// Waits for the child to end and returns its wait status. A child can close its streams and run on,
+// so the deadline still counts here: once it has passed, the group is killed and killed is set.
+// The child is asked for before the clock is read, so one that has already ended is never called
+// late.
+int reap(pid_t child, Clock::time_point deadline, bool& killed) {
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (!killed && Clock::now() > deadline) {
+            kill_group(child);
+            killed = true;
+        }
+        // With no descriptors, poll is a sleep of one millisecond.
+        ::poll(nullptr, 0, 1);
+    }
+    return status;
+}
+
 }  // namespace
 
 // The child gets the two pipes as its output and error streams and becomes the program; the parent
 // collects both through poll, then reaps the child. Reading them together matters: a child blocked
 // on a full error pipe would never finish its output.
+//
+// The timeout covers the whole run, the reaping included. What is killed at the deadline is the
+// child's process group, so a shell command ends together with its pipeline and its background
+// jobs, which would otherwise keep the pipes open.
 RunResult run_process(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, int timeout_seconds, const std::string& input_path) {
     int out_pipe[2], err_pipe[2];
     if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // A pid of -1 must go no further: waitpid takes it for any child, and the negated id in
+        // kill_group would be process 1.
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        // Comes first, so that everything the program starts is born into the new group.
+        ::setpgid(0, 0);
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
         // Opened before the chdir below, so a relative input_path is resolved against the caller's
@@ -101,22 +145,33 @@
         ::execvp(program.c_str(), argv.data());
         ::_exit(127);
     }
+    // The child makes the same call. Made on both sides, the group exists whichever process runs
+    // first; if the child has already reached exec, this call fails and is not needed.
+    ::setpgid(pid, pid);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     // The parent has closed its own write ends by now; while it held them, the reads below could
     // never see end of file.
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     int fds_open[2] = {out_pipe[0], err_pipe[0]};
     std::string* sinks[2] = {&result.output, &result.errors};
     bool killed = false;
     // Runs until both streams have ended, not until the child exits, so output still in the pipes
-    // after its death is kept.
+    // after its death is kept. After a kill the streams have only grace_after_kill left to end.
     while (fds_open[0] >= 0 || fds_open[1] >= 0) {
+        // Checked before the poll and not after it: when the last stream ends, the loop is left
+        // without a kill, and reap decides whether the child is late.
+        if (Clock::now() > deadline) {
+            if (killed) break;
+            kill_group(pid);
+            killed = true;
+            deadline = Clock::now() + grace_after_kill;
+        }
         // poll skips a negative descriptor and gives it zero revents, so a finished stream drops
         // out by being set to -1.
         pollfd fds[2] = {{fds_open[0], POLLIN, 0}, {fds_open[1], POLLIN, 0}};
-        // The 200 ms limit wakes the loop for a silent child too, so that the deadline below is
+        // The 200 ms limit wakes the loop for a silent child too, so that the deadline above is
         // still checked.
         if (::poll(fds, 2, 200) > 0) {
             for (int i = 0; i < 2; ++i) {
@@ -128,17 +183,16 @@
                 if (sinks[i]->size() == before) fds_open[i] = -1;  // end of output
             }
         }
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
     }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = reap(pid, deadline, killed);
     // A killed run keeps exit_status at -1 and sets signal, so a timeout shows as -1 and SIGKILL.
-    if (WIFEXITED(status)) {
+    // That holds even if the child itself had exited and only a job it left behind was still
+    // running: its status would hide that the run took too long.
+    if (killed) {
+        result.signal = SIGKILL;
+    } else if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
